The field property tests leave the edges of several column rules unchecked, and the comment on Unicode types describes a base-name rule that the class does not promise. A column classified wrongly at such an edge would go unnoticed. Please sharpen the tests for whole-name matching in the kind lists, NULL texts, Unicode types, declared-type lookup, national collations, field types of case twins and repeated columns, and key text, including a key column whose own name holds a comma. Correct the misleading comment. Keep the existing checks and leave the program's behaviour alone.

The weakest place is the Unicode test. Its comment says that a declared type is matched by its exact base name before any parenthesis. The contract on IsUnicodeField says something else: in lower case, the type is "ntext", or it holds "nvarchar" or "nchar" somewhere. These are two different rules, and a maintainer who trusts the comment could rewrite the function into the wrong one.

The present samples cannot tell the two rules apart. Take "NVARCHAR(20)", "ntext", "nchar(3)", "varchar(20)", "ntext2" and "text". Comparing the base name gives true for the first three and false for the last three, and the contract gives the same six answers. So the test would stay green after exactly the mistake that its comment invites.

Two further types separate the rules. "NVARCHAR2(20)" has the base name "nvarchar2", so a base-name comparison rejects it, while the contract accepts it because it holds "nvarchar". "ntext(16)" goes the other way: its base name is "ntext", but the whole type is not, so the contract answers false. I also want "long nvarchar", where the word does not come first, and "nchar varying(10)", where more text follows it.

Adding these as loose assertions would keep each type in the array and its expected answer several lines further down. I prefer a table in which each row holds the column name, the declared type and the expected answer, much as the NULL text test already does with its cases. The separate checks on "B" and "absent" stay, because they concern the name lookup and not the type.

One sample needs care. I want a mixed-case "ntext" to show that the type is lowered before the comparison, but the same test asserts that HasFieldDBType("NTEXT") is false. A column declared as "NTEXT" would make that assertion fail. Declaring it as "NText" proves the lowering and leaves the exact comparison intact. The same list also lets me check that HasFieldDBType finds "nchar(3)" but not the bare "nchar", so a match on part of a type would be caught.

The collation test has a similar blind spot. IsNationalCollation is meant to reject only collations that begin with "Latin1_General_", in any letter case. With the present samples, a function that searches for that text anywhere would pass just as well. "SQL_Latin1_General_CP1_CI_AS" holds the text but does not begin with it, so the right answer is true and a search would give false. "Latin1_General" without the final underscore is also national under the contract, which pins the prefix to its last character. Looking up "OTHER" adds the missing check that the column name ignores case here too.

For NULL texts, the present rows try "n/a", "N/A", "NA" and the empty text for column "a", plus a column without an entry. None of them would notice an implementation that trims the value first. Under the contract the value must equal the stored text apart from letter case, so "N/A " and " n/a" are not null. That matters because such a value would otherwise be written as NULL instead of as the text it is.

The NULL texts sit in a name=value list, and a list line is cut at its first "=". So a NULL text that itself holds "=" is worth a column: with "x=y" stored for "c", the line is "c=x=y" and the value read back is "x=y". The new rows expect "X=Y" to be null and both "x" and "y" not to be, which would expose a cut at the last separator or a split into more than two parts.

The kind-list test checks letter case and that the lists do not leak into one another, but nothing close to a listed name. A short check with "Amoun", "Created2" and "Bod" states that whole names are compared. It is a small addition, and it belongs to the same concern as the rest.

FindFieldType prefers an exact entry, falls back to a single entry that differs only in letter case, and gives up on several. I give this a test of its own. "Qty" and "QTY" each find their own type while "qty" finds ftUnknown. Once "QTY" is erased from FieldTypes, both "qty" and "QTY" resolve to the remaining ftFloat entry. This shows that the ambiguity comes from the number of matching entries and not from the spelling asked for.

GetFieldTypeNames makes a repeated name unique by appending "_1" as often as needed, and the phrase "as often as needed" deserves a check. Selecting "id" three times must give "id", "id_1" and "id_1_1". A selection of "id,id,id_1" is the more awkward case, because the renamed duplicate takes the name of a real column, which then becomes "id_1_1". I give every resulting name its own entry in FieldTypes, so the expected lines do not depend on what happens to a renamed column that has no entry.

In the key text table, " , " and "," check that a text made only of separators names nothing, and "k,,k2" checks an empty part in the middle. The text " a,b" is the interesting one: the leading space keeps it from equalling the column "a,b", so it is split into "a" and "b". Quotes are not part of the key text syntax, so "\"a,b\"" splits into two parts that keep their quote characters. Joining the single name "a,b" and splitting the result against the same columns must give that name back.

KeyFieldNames looks for the whole text in both FieldNames and SelectedFieldNames. A new test therefore gives the comma column to one list at a time, and then offers "a" and "b" as separate columns, where the same PrimaryKey must be split. It also follows the comma column into MissingKeyFields: the name must be reported whole as "a,b", and a written column "A,B" satisfies it only when letter case is ignored. A key of "," names no column, so the text itself is reported as missing, as already happens with a blank key.

I considered checking each rule through the writers that depend on it, but a failure there would say little about which question was answered wrongly. These are pure questions on a data object, so direct checks are cheaper and clearer. Every new expectation rests on the documented contract or on checks already in place, and production code does not change. If one of them fails, the contract and the implementation disagree, and that should be settled before either is altered.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(p.IsLobField("body"));
     // "Created" is only in DateTimeFields, so the kind lists do not leak into one another.
     EXPECT_FALSE(p.IsNumberField("Created"));
+    // Whole names are compared: a shorter or a longer name than the listed one is not found.
+    EXPECT_FALSE(p.IsNumberField("Amoun"));
+    EXPECT_FALSE(p.IsDateTimeField("Created2"));
+    EXPECT_FALSE(p.IsLobField("Bod"));
     EXPECT_TRUE(p.HasLobFields());
     p.LobFields.Clear();
     EXPECT_FALSE(p.HasLobFields());
@@ -71,11 +75,16 @@
 TEST(FieldProperties, NullValuesCompareWithoutLetterCaseAndNeedAnEntry) {
     TFieldProperties p;
     p.NullValues.SetValue("a", "N/A");
+    p.NullValues.SetValue("c", "x=y");
     // The stored null text matches in any case, but only for a name that has an entry: "b" has
     // none, so nothing is null for it, not even "" or "null".
     const TNullCase cases[] = {
         {"a", "n/a", true}, {"A", "N/A", true},   {"a", "NA", false},
         {"a", "", false},   {"b", "null", false}, {"b", "", false},
+        // The value is compared as it stands, without trimming.
+        {"a", "N/A ", false}, {"a", " n/a", false},
+        // A null text may hold "=" itself: only the first one ends the column name.
+        {"c", "X=Y", true}, {"c", "x", false}, {"c", "y", false},
     };
     for (const TNullCase& c : cases)
         EXPECT_EQ(p.IsNullValue(c.Name, c.Value), c.Expected) << c.Name << "/" << c.Value;
@@ -83,21 +92,37 @@
 
 TEST(FieldProperties, UnicodeColumnsByDeclaredType) {
     TFieldProperties p;
-    // "ntext2" and "text" fail while "NVARCHAR(20)" passes, so the type is matched by its exact
-    // base name before any parenthesis, not by its first letters.
-    const char* const cases[][2] = {{"a", "NVARCHAR(20)"}, {"b", "ntext"},  {"c", "nchar(3)"},
-                                    {"d", "varchar(20)"},  {"e", "ntext2"}, {"f", "text"}};
-    for (const auto& c : cases) p.FieldDBTypes.SetValue(c[0], c[1]);
-    EXPECT_TRUE(p.IsUnicodeField("a"));
+    struct TCase {
+        const char* Name;
+        const char* DBType;
+        bool Expected;
+    };
+    // "nvarchar" and "nchar" count anywhere in the declared type, whatever stands before or after
+    // them. "ntext" counts only as the whole type, so neither "ntext2" nor "ntext(16)" passes.
+    const TCase cases[] = {
+        {"a", "NVARCHAR(20)", true},
+        {"b", "ntext", true},
+        {"c", "nchar(3)", true},
+        {"d", "varchar(20)", false},
+        {"e", "ntext2", false},
+        {"f", "text", false},
+        {"g", "NVARCHAR2(20)", true},
+        {"h", "long nvarchar", true},
+        {"i", "nchar varying(10)", true},
+        {"j", "NText", true},
+        {"k", "ntext(16)", false},
+        {"l", "char(3)", false},
+    };
+    for (const TCase& c : cases) p.FieldDBTypes.SetValue(c.Name, c.DBType);
+    for (const TCase& c : cases) EXPECT_EQ(p.IsUnicodeField(c.Name), c.Expected) << c.DBType;
     EXPECT_TRUE(p.IsUnicodeField("B"));
-    EXPECT_TRUE(p.IsUnicodeField("c"));
-    EXPECT_FALSE(p.IsUnicodeField("d"));
-    EXPECT_FALSE(p.IsUnicodeField("e"));
-    EXPECT_FALSE(p.IsUnicodeField("f"));
     EXPECT_FALSE(p.IsUnicodeField("absent"));
     // The name lookup ignores case, but HasFieldDBType compares the declared type text exactly.
     EXPECT_TRUE(p.HasFieldDBType("ntext"));
     EXPECT_FALSE(p.HasFieldDBType("NTEXT"));  // exact
+    // The length belongs to the declared type, so the bare type name is not found.
+    EXPECT_TRUE(p.HasFieldDBType("nchar(3)"));
+    EXPECT_FALSE(p.HasFieldDBType("nchar"));
 }
 
 TEST(FieldProperties, NationalCollations) {
@@ -113,6 +138,13 @@
     EXPECT_TRUE(p.IsNationalCollation("other"));
     EXPECT_FALSE(p.IsNationalCollation("empty"));
     EXPECT_FALSE(p.IsNationalCollation("none"));
+    EXPECT_TRUE(p.IsNationalCollation("OTHER"));
+    // Only the beginning "Latin1_General_" counts, with its last underscore: the same text further
+    // on, or without that underscore, does not make a collation Latin.
+    p.Collations.SetValue("sql", "SQL_Latin1_General_CP1_CI_AS");
+    p.Collations.SetValue("stem", "Latin1_General");
+    EXPECT_TRUE(p.IsNationalCollation("sql"));
+    EXPECT_TRUE(p.IsNationalCollation("stem"));
 }
 
 TEST(FieldProperties, FieldTypesOfTheSelectedColumns) {
@@ -147,6 +179,37 @@
     EXPECT_EQ(p.NumberFormats, std::vector<TNumberFormat>(5, nfUndefined));
 }
 
+TEST(FieldProperties, FieldTypeOfCaseTwinsNeedsTheExactName) {
+    TFieldProperties p;
+    p.FieldTypes["Qty"] = ftFloat;
+    p.FieldTypes["QTY"] = ftDate;
+    p.FieldTypes["Note"] = ftMemo;
+    EXPECT_EQ(p.FindFieldType("Qty"), ftFloat);
+    EXPECT_EQ(p.FindFieldType("QTY"), ftDate);
+    EXPECT_EQ(p.FindFieldType("qty"), ftUnknown);
+    EXPECT_EQ(p.FindFieldType("NOTE"), ftMemo);
+    EXPECT_EQ(p.FindFieldType("Notes"), ftUnknown);
+    // With one twin gone, the other is the only entry left for every spelling.
+    p.FieldTypes.erase("QTY");
+    EXPECT_EQ(p.FindFieldType("qty"), ftFloat);
+    EXPECT_EQ(p.FindFieldType("QTY"), ftFloat);
+}
+
+TEST(FieldProperties, RepeatedSelectedNamesAreMadeUnique) {
+    TFieldProperties p;
+    p.FieldTypes["id"] = ftInteger;
+    p.FieldTypes["id_1"] = ftLargeint;
+    p.FieldTypes["id_1_1"] = ftFloat;
+    // The third "id" finds "id" and "id_1" taken, so "_1" is appended twice.
+    p.SelectedFieldNames.SetCommaText("id,id,id");
+    const std::vector<std::string> expected = {"id=ftInteger", "id_1=ftLargeint",
+                                               "id_1_1=ftFloat"};
+    EXPECT_EQ(p.GetFieldTypeNames()->Lines(), expected);
+    // A column really named "id_1" gives way in the same manner to the duplicate before it.
+    p.SelectedFieldNames.SetCommaText("id,id,id_1");
+    EXPECT_EQ(p.GetFieldTypeNames()->Lines(), expected);
+}
+
 TEST(FieldProperties, HandsTheSampleParserItsLists) {
     TFieldProperties p;
     // The lists are handed over as pointers to this object's own members, so the sample parser
@@ -184,9 +247,17 @@
         {"a,b,k", {"a", "b", "k"}},
         {"", {}},
         {" ", {}},
+        {",", {}},
+        {" , ", {}},
+        {"k,,k2", {"k", "k2"}},
+        {" a,b", {"a", "b"}},  // the space keeps the text from being the column "a,b"
+        {"\"a,b\"", {"\"a", "b\""}},  // quotes mean nothing in a key text
     };
     for (const TCase& c : cases) EXPECT_EQ(SplitKeyFieldNames(c.Text, columns), c.Names) << c.Text;
     EXPECT_EQ(JoinKeyFieldNames({"k", "k2"}), "k,k2");
+    // A single column whose name holds a comma survives being joined and split again.
+    EXPECT_EQ(SplitKeyFieldNames(JoinKeyFieldNames({"a,b"}), columns),
+              (std::vector<std::string>{"a,b"}));
 }
 
 TEST(FieldProperties, MissingKeyColumnsAreNamed) {
@@ -216,8 +287,47 @@
     p.PrimaryKey = " ";
     // A blank key is not trimmed, so its text is reported exactly as it stands.
     EXPECT_EQ(missing(p.SelectedFieldNames, false), " ");
+    // A key of separators alone names no column either.
+    p.PrimaryKey = ",";
+    EXPECT_EQ(missing(p.SelectedFieldNames, false), ",");
     EXPECT_EQ(KeyNotInColumnsMessage("pairs", "k2"),
               "Target table \"pairs\" primary key \"k2\" is not in column list.");
+    EXPECT_EQ(KeyNotInColumnsMessage("pairs", "k, k2"),
+              "Target table \"pairs\" primary key \"k, k2\" is not in column list.");
+}
+
+TEST(FieldProperties, KeyColumnWithACommaIsKnownFromEitherList) {
+    struct TCase {
+        const char* FieldNames;
+        const char* SelectedFieldNames;
+        std::vector<std::string> Names;
+    };
+    // The key text is always "a,b": one column when either list has it, else two.
+    const TCase cases[] = {
+        {"\"a,b\",v", "v", {"a,b"}},
+        {"v", "\"a,b\",v", {"a,b"}},
+        {"a,b,v", "a,v", {"a", "b"}},
+    };
+    for (const TCase& c : cases) {
+        TFieldProperties p;
+        p.FieldNames.SetCommaText(c.FieldNames);
+        p.SelectedFieldNames.SetCommaText(c.SelectedFieldNames);
+        p.PrimaryKey = "a,b";
+        EXPECT_EQ(p.KeyFieldNames(), c.Names) << c.FieldNames << "/" << c.SelectedFieldNames;
+    }
+    TFieldProperties p;
+    p.FieldNames.SetCommaText("\"a,b\",v");
+    p.SelectedFieldNames.SetCommaText("v");
+    p.PrimaryKey = "a,b";
+    // The missing column is named whole, not as two parts joined by ", ".
+    std::string missing;
+    EXPECT_TRUE(p.MissingKeyFields(p.SelectedFieldNames, false, missing));
+    EXPECT_EQ(missing, "a,b");
+    TStringList written;
+    written.SetCommaText("\"A,B\",v");
+    EXPECT_FALSE(p.MissingKeyFields(written, false, missing));
+    EXPECT_TRUE(p.MissingKeyFields(written, true, missing));
+    EXPECT_EQ(missing, "a,b");
 }
 
 }  // namespace
